The message tests check that a second formatted notice is refused while the first call is still running. They do not check the other documented reason for a refusal: an editor's panel returns at once and still has a question or a notice on screen. If that rule broke, notices could pile up in an open editor and these tests would still pass. Please cover a panel with an unanswered question and a panel with an unclosed notice, including that formatted notices are shown again afterwards and that a plain notice gets through an unclosed one.

The header of the message service gives showMessageFormatted two reasons to show nothing and answer 0. One is that an earlier call's notice is still open. The other is that the editor's panel shows anything. The existing test with the nested call covers the first reason, because its second call is made from whileOpen, while the first call is still on the stack. I want the second reason pinned down as well.

The two reasons differ in timing. A sink that waits for the user keeps showMessageFormatted from returning, so a guard held for the length of the call is enough. A panel inside an open editor does not wait: the call returns, the guard is cleared, and the text stays on screen. From then on the service can learn about it only through KvMessageSink::showing, whose default implementation returns false.

That default is why the present sinks cannot exercise the rule. LaterSink comes closest to a panel, since its ask stores the callback in waiting and returns. However, it inherits showing, so it reports nothing open even while waiting holds an unanswered question. A notice sent to it is recorded by the base class and leaves no trace of being open. The stand-in therefore has the timing of a panel but not its state.

I extend LaterSink rather than write a second sink class, because it already models the late answer. Its showing becomes true when waiting holds a callback or when a notice has arrived and has not been closed. For the notice part I override notice, call the recording version first so that entries stays complete, and then set a flag that a test clears to play the user closing it. KvRecordingMessageSink is declared in a header that other tests probably use too, so it stays as it is.

Answering needs some care once showing depends on waiting. The existing test calls waiting directly, which leaves the callback stored, so the sink would claim an open question for good. I add a small press function that swaps the callback out of waiting before calling it. The panel then already counts as closed when the callback runs, which is the sensible order if a callback ever raises a notice of its own. The existing test of late answers moves to press and also checks showing before and after the answer.

For the question case I install the panel with a KvMessageScope, because questions raised outside any scope are documented not to go to the panel of the editor opened last. After askYesNoThen returns, showMessageFormatted("refused %d", 1) must answer 0. Neither the panel nor the fixture's sink may record anything, since a refused notice is dropped and not rerouted. After press(true) the callback has run once, and showMessageFormatted("shown %d", 2) must answer 1 and leave "shown 2" as the panel's single entry.

The same input shows what the present stand-in misses. With the inherited showing, the sink answers false while the question is pending, so the service has no reason to refuse: "refused 1" would be shown and the call would answer 1. With the new override the sink answers true at that moment, and the documented result is 0. The difference lies wholly in what the sink reports; the service itself does not change.

The notice case uses setEditorMessageSink, which stands in for every editor's panel, so two of the ways of reaching a panel get exercised. The first formatted notice answers 1 and returns while its text counts as open. The second one answers 0, although no earlier call is still running. A plain showMessage has no re-entry guard and must still answer 1. Once the notice is closed, a further formatted notice answers 1, and the panel has recorded "first", "plain" and "third". The override is cleared before the assertions that can leave the test early, so the global pointer never outlives the local panel.

The nested test gets one sharper check as well. Inside whileOpen I expect sink.showing() to be false, which establishes that the 0 for "second 2" comes from the re-entry guard and not from a sink reporting an open text. With that in place the two reasons are tested apart, and a failure points at the one that broke.

I leave two neighbouring situations out on purpose. The header does not spell out what a second question does while the panel is busy, nor what a worker's formatted notice answers when the panel on the UI thread is occupied. Expectations there would be guesses about the implementation. The comment at the top of the file should mention the panel's open text, because it explains what decides the fate of a message, and this is now part of what the tests follow.

@@ -2,7 +2,8 @@
  * Follows notices and yes/no questions to the place where they end up: a recording sink, an
  * editor's panel, the queue for the UI thread, standard error or a zenity process. The route
  * depends on global state, namely the installed sinks, the quiet flag, the marked UI thread and
- * the current KvMessageScope. The fixture sets a known state before each of its tests and clears
+ * the current KvMessageScope. A formatted notice is also dropped while the panel it would go to
+ * still shows something. The fixture sets a known state before each of its tests and clears
  * the pointers afterwards, since the sinks are objects of the tests.
  */
 #include "platform/KvAtomicFile.h"
@@ -88,6 +89,8 @@
         // third one nests again.
         if (opened) return;
         opened = true;
+        // The recorder reports no open text, so the 0 comes from the re-entry guard alone.
+        EXPECT_FALSE(sink.showing());
         nested = showMessageFormatted("second %d", 2);
         plainNested = showMessage("plain"); // showMessage has no guard
     };
@@ -292,10 +295,16 @@
 
 namespace
 {
-// A sink that answers later, as the editor's panel does from its idle.
+// A sink that answers later, as the editor's panel does from its idle. It does not wait for its
+// notices either, and reports through showing what the user has not closed yet.
 class LaterSink : public KvRecordingMessageSink
 {
 public:
+    void notice(const std::string& caption, const std::string& text) override
+    {
+        KvRecordingMessageSink::notice(caption, text);
+        noticeOpen = true;
+    }
     void ask(const std::string& caption, const std::string& text,
              std::function<void(bool)> then) override
     {
@@ -303,9 +312,56 @@
         // Kept instead of called, so the test decides when the answer comes.
         waiting = std::move(then);
     }
+    bool showing() const override { return noticeOpen || waiting != nullptr; }
+    // Plays the user answering the question, which is closed before its callback runs.
+    void press(bool yes)
+    {
+        std::function<void(bool)> then;
+        then.swap(waiting);
+        then(yes);
+    }
     std::vector<std::string> asked;
     std::function<void(bool)> waiting;
+    bool noticeOpen = false; // a test clears it to play the user closing the notice
 };
+
+TEST_F(KvMessagesTest, AnOpenQuestionInThePanelKeepsFormattedNoticesOut)
+{
+    LaterSink panel;
+    int answers = 0;
+    KvMessageScope mine(&panel);
+    askYesNoThen([&](bool) { ++answers; }, "%s", "Replace?");
+    ASSERT_EQ(panel.asked.size(), 1u);
+    // No call is running any more: only the panel can tell that the question is still open.
+    EXPECT_EQ(showMessageFormatted("refused %d", 1), 0);
+    // Dropped, not sent on to the fixture's sink.
+    EXPECT_TRUE(panel.entries().empty());
+    EXPECT_TRUE(sink.entries().empty());
+    EXPECT_EQ(answers, 0);
+    panel.press(true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(showMessageFormatted("shown %d", 2), 1);
+    ASSERT_EQ(panel.entries().size(), 1u);
+    EXPECT_EQ(panel.entries()[0].text, "shown 2");
+}
+
+TEST_F(KvMessagesTest, AnOpenNoticeInThePanelKeepsOnlyFormattedNoticesOut)
+{
+    LaterSink panel;
+    setEditorMessageSink(&panel);
+    EXPECT_EQ(showMessageFormatted("first"), 1);
+    // The first call has returned, but its notice is still on screen.
+    EXPECT_EQ(showMessageFormatted("second"), 0);
+    EXPECT_EQ(showMessage("plain"), 1); // showMessage has no guard
+    panel.noticeOpen = false;
+    EXPECT_EQ(showMessageFormatted("third"), 1);
+    setEditorMessageSink(nullptr);
+    auto seen = panel.entries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "first");
+    EXPECT_EQ(seen[1].text, "plain");
+    EXPECT_EQ(seen[2].text, "third");
+}
 } // namespace
 
 TEST(KvMessagesThen, QuestionsAnswerWhenTheSinkDoesAndNoWhereNothingMayBeAsked)
@@ -320,7 +376,9 @@
     ASSERT_EQ(later.asked, std::vector<std::string>{"Parvatone2: Replace a.kvpt?"});
     EXPECT_TRUE(got.empty()); // the caller went on
     // Plays the user pressing Yes after askYesNoThen has long returned.
-    later.waiting(true);
+    EXPECT_TRUE(later.showing());
+    later.press(true);
+    EXPECT_FALSE(later.showing());
     EXPECT_EQ(got, std::vector<int>{1});
 
     // Quiet, or another thread: nothing is asked and the answer is No at once.
